When a clip changes picture size partway through, the decoder silently discards the pictures of the new size. Callers keep getting the last picture of the old size, and failure() has nothing to report. Such pictures should be shown instead: scaled into the clip's own size with their shape kept, centred, and with opaque black in any space left over.

If pictures repeatedly fail to convert, the clip should end with a failure reason rather than look frozen. An isolated one may still be skipped. A file whose very first picture does not match its header must stay refused, with the same message.

Convert starts by comparing the decoded picture's width and height with the clip's, and returns null when either differs. Run treats that null as an instruction to do nothing: both calls in the picture branch have the form "if px, push it to out". A picture of another size therefore leaves no trace, because Deliver receives an empty vector, no final step and an empty reason.

For a caller this looks like a frozen clip. FrameAt promises the last frame at or before a time, and the queue probably still holds the last picture of the old size, so FrameAt keeps returning that one. VideoPlayer asks failure() for a reason, but the picture branch always passes std::nullopt as the last step, so a dropped picture can never produce one.

A size change within a stream is legitimate. VP9 encoders do it to save bitrate, and H.264 streams can switch parameters. The header's size is what info() reports, and callers very probably size their textures from it, so the vector must keep holding width times height times four bytes. That rules out delivering the picture in its own size: VideoFrame carries no dimensions, and I cannot add any from this file alone.

Treating a size change as a broken file would be simple, but it would reject clips that decode perfectly well. The swscale context in Convert already takes separate source and target sizes, so the tool for the job is in place. I therefore scale the picture and keep the failure path for pictures that really do not convert.

Stretching to the full size would be the shortest version, but it distorts a picture whose shape differs. I compute one scale factor for both directions and centre the result. Take a 1280x720 clip that receives a 640x480 picture with square pixels. Today Convert returns null and the picture is lost. With the new lines the scale is the smaller of 2 and 1.5, so the picture becomes 960x720 at x = 160, with 160 black columns on each side.

Encoders round reduced sizes to whole, often even, numbers, and that must not produce thin black edges. A 426x240 picture in the same 1280x720 clip gets a scale of 3 and a width of 1278, which leaves a gap of 2 columns. I treat a gap of at most twice the scale as rounding. Here that allowance is 6, so the picture fills the whole 1280x720.

Pixel dimensions alone can also mislead, because a stream may switch from 1920x1080 with square pixels to 1440x1080 with pixels of 4:3. Both have the same shape on screen. AVFrame carries sample_aspect_ratio, so I remember the ratio of the first picture in pixelShape and measure later pictures against it. In this example 1440 times 4/3 is 1920, and the picture fills the clip without bars. A missing ratio counts as 1.

Using the ratio relative to the first picture matters. A clip that has non-square pixels throughout is delivered today without any correction, and it should stay that way. A picture of exactly the clip's size skips the calculation altogether and takes the full area, still with SWS_POINT, so ordinary clips go through the converter with the same parameters as before. Other sizes use SWS_BILINEAR when they have to be scaled, since point sampling would look rough once real scaling happens.

The bars need some care because of how the converter writes. The comment in Convert says that it writes whole SIMD blocks past a row's last pixel, so drawing straight into the middle of the final buffer could spoil a bar. I keep the padded scratch rows, size them for the scaled picture, and copy only its real pixels to their place. The final vector starts out zeroed, so setting every fourth byte to 255 is enough to make the uncovered area opaque black.

The second half of the problem is a picture that still does not convert, for example because swscale returns no context. Convert now gives a reason in that case. It also checks the result of sws_scale, which is ignored at present, so that a failed conversion cannot pass on whatever happens to be in scratch. One such picture is skipped, as a null is today, because a single bad picture should not end a clip.

A long run of them is different. DecodeNext has a limit for undecodable packets, kMaxBadPackets, which is 8, and I use the same number for pictures in a separate constant, since the two count different things. The count returns to zero whenever a picture converts. At the eighth failure in a row, Run passes Step::Broken to Deliver together with the reason, and failure() then has something to return.

A seek starts the count afresh in SeekFile, next to the reset of lastTime, because the new position may hold perfectly good pictures. This also settles the picture held during a seek: it is the first one converted after the reset, so it cannot reach the limit. In the branch for the end of the file I can therefore ignore the helper's result, and a reason already set by DecodeNext is not overwritten there.

Open needs one deliberate exception. Its first picture goes through Convert too, so the old size check also refuses a file whose first picture contradicts its header. If Convert simply accepted any size, such files would start to open. I compare the size in Open before converting and leave px null on a mismatch, which leads to the same "its first picture does not convert" message.

A test should use a clip that changes size midway and check that FrameAt returns a picture with a time after the change and a vector of the clip's size. For the 640x480 example, the pixel at column 0 should be 0, 0, 0, 255 and the middle one should carry the picture's colour. A seek past the change should give a fitted picture as well, and failure() should stay empty throughout. The run of failed conversions is harder to provoke from a file, so that path deserves a careful review.

@@ -38,6 +38,8 @@
 constexpr size_t kMaxAhead = 6;
 // Undecodable packets in a row before the file counts as broken.
 constexpr int kMaxBadPackets = 8;
+// Pictures in a row that decode but do not convert before the file counts as broken.
+constexpr int kMaxBadPictures = 8;
 
 void QuietLibraries() {
   // The player writes its own line for a bad file; the libraries' chatter would only repeat it.
@@ -73,6 +75,10 @@
   double heldTime = 0;
   bool draining = false;
   int width = 0, height = 0;
+  // Width of a pixel over its height in the first picture; later pictures are measured against it.
+  double pixelShape = 1;
+  // Pictures in a row that did not convert.
+  int unconverted = 0;
   std::vector<uint8_t> scratch;
 
   // Shared with the worker.
@@ -163,27 +169,98 @@
     return t;
   }
 
-  // RGBA of a decoded picture; null when the picture is not the clip's size.
-  std::shared_ptr<const std::vector<uint8_t>> Convert(const AVFrame* f) {
-    if (f->width != width || f->height != height) return nullptr;
+  // Width of a picture's pixels over their height; 1 when the picture does not say.
+  static double PixelShape(const AVFrame* f) {
+    const AVRational shape = f->sample_aspect_ratio;
+    return shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1;
+  }
+
+  // The part of the clip's area that a picture covers.
+  struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+  };
+
+  // A stream may change its picture size on the way. Such a picture is scaled as large as fits
+  // without changing its shape, and centred: 640x480 in a clip of 1280x720 becomes 960x720 at
+  // x = 160.
+  Placement Fit(const AVFrame* f) const {
+    Placement at{0, 0, width, height};
+    if (f->width == width && f->height == height) return at;
+    // The width in pixels of the clip's own shape: 1440 pixels of 4:3 are as wide as 1920 square
+    // ones.
+    const double wide = f->width * PixelShape(f) / pixelShape;
+    const double scale = std::min(width / wide, static_cast<double>(height) / f->height);
+    // Encoders round a reduced size to whole, often even, pixels. A gap this small comes from that
+    // and is filled: 426x240 covers all of 1280x720.
+    const double slack = 2 * scale;
+    const double scaledWidth = wide * scale, scaledHeight = f->height * scale;
+    if (width - scaledWidth > slack) {
+      at.width = std::max(1, static_cast<int>(std::lround(scaledWidth)));
+      at.x = (width - at.width) / 2;
+    }
+    if (height - scaledHeight > slack) {
+      at.height = std::max(1, static_cast<int>(std::lround(scaledHeight)));
+      at.y = (height - at.height) / 2;
+    }
+    return at;
+  }
+
+  // RGBA of a decoded picture, always in the clip's size. Null, with the reason in `why`, when the
+  // picture does not convert.
+  std::shared_ptr<const std::vector<uint8_t>> Convert(const AVFrame* f, std::string& why) {
+    if (f->width <= 0 || f->height <= 0) {
+      why = "picture without a size";
+      return nullptr;
+    }
+    const Placement at = Fit(f);
+    // At equal sizes only the pixel format changes, and nothing needs smoothing.
+    const bool sameSize = f->width == at.width && f->height == at.height;
     // Reuses the context while the parameters stay the same and replaces it otherwise, hence the
-    // assignment back. Source and target sizes are equal, so only the pixel format changes.
-    scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
-                                  height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scaler) return nullptr;
+    // assignment back.
+    scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                  at.width, at.height, AV_PIX_FMT_RGBA, sameSize ? SWS_POINT : SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+    if (!scaler) {
+      why = "no conversion from " + std::to_string(f->width) + "x" + std::to_string(f->height);
+      return nullptr;
+    }
     // The converter writes whole SIMD blocks, past a row's last pixel: it draws into padded rows
     // of its own, which are then copied out tight.
-    const int stride = (width * 4 + 63) / 64 * 64;
+    const int stride = (at.width * 4 + 63) / 64 * 64;
     // The spare row and 64 bytes take what is written past the end of the last row.
-    scratch.resize(static_cast<size_t>(stride) * (height + 1) + 64);
+    scratch.resize(static_cast<size_t>(stride) * (at.height + 1) + 64);
     uint8_t* dst[4] = {scratch.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, strides);
+    if (sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, strides) <= 0) {
+      why = "conversion failed";
+      return nullptr;
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     auto rgba = std::make_shared<std::vector<uint8_t>>(row * height);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(rgba->data() + row * y, scratch.data() + static_cast<size_t>(stride) * y, row);
+    // What the picture leaves free is opaque black; the colours are zero already.
+    if (at.width != width || at.height != height)
+      for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
+    const size_t left = static_cast<size_t>(at.x) * 4;
+    const size_t covered = static_cast<size_t>(at.width) * 4;
+    for (int y = 0; y < at.height; ++y)
+      std::memcpy(rgba->data() + row * (at.y + y) + left, scratch.data() + static_cast<size_t>(stride) * y,
+                  covered);
     return rgba;
+  }
+
+  // Converts a picture and appends it to `out`. One that does not convert is skipped; false, with
+  // the reason in `why`, once kMaxBadPictures in a row did not.
+  bool Append(const AVFrame* f, double time, std::vector<VideoFrame>& out, std::string& why) {
+    std::string reason;
+    if (auto px = Convert(f, reason)) {
+      out.push_back({time, std::move(px)});
+      unconverted = 0;
+      return true;
+    }
+    if (++unconverted < kMaxBadPictures) return true;
+    why = "cannot convert its pictures (" + reason + ")";
+    return false;
   }
 
   void SeekFile(double seconds) {
@@ -197,6 +274,8 @@
     avcodec_flush_buffers(codec);
     draining = false;
     lastTime = -1;
+    // The pictures at the new position get a fresh chance.
+    unconverted = 0;
   }
 
   // Hands the result of one decoding step to the readers. A value in last means that nothing
@@ -263,19 +342,24 @@
         // With target 1.0 and pictures at 0.96, 1.00 and 1.04, the one at 1.00 is held when 1.04
         // arrives, and both are delivered. Nothing is held if the target lies before the first
         // picture found.
-        if (seeking && haveHeld)
-          if (auto px = Convert(held)) out.push_back({heldTime, px});
+        bool usable = true;
+        if (seeking && haveHeld) usable = Append(held, heldTime, out, why);
         seeking = false;
         haveHeld = false;
         av_frame_unref(held);
-        if (auto px = Convert(frame)) out.push_back({time, px});
+        usable = usable && Append(frame, time, out, why);
         av_frame_unref(frame);
-        Deliver(generation, std::move(out), std::nullopt, {});
+        // Too many pictures in a row without a result end the clip like a decoding failure, so that
+        // the reader learns why nothing new comes.
+        std::optional<Step> last;
+        if (!usable) last = Step::Broken;
+        Deliver(generation, std::move(out), last, why);
       } else {
         // The file ended during a seek, so the held picture is the last one before the target and
         // is still shown.
-        if (haveHeld)
-          if (auto px = Convert(held)) out.push_back({heldTime, px});
+        // It is the first picture converted since the seek, so it cannot reach the limit of bad
+        // ones, and `why` keeps what DecodeNext wrote.
+        if (haveHeld) Append(held, heldTime, out, why);
         seeking = false;
         haveHeld = false;
         av_frame_unref(held);
@@ -402,7 +486,11 @@
     return nullptr;
   }
   const double first = impl->TimeOf(impl->frame);
-  auto px = impl->Convert(impl->frame);
+  impl->pixelShape = Impl::PixelShape(impl->frame);
+  // Later pictures may change size and are fitted, but a first one that contradicts the header
+  // means that the header is wrong, and the file is refused.
+  const bool asStated = impl->frame->width == info.width && impl->frame->height == info.height;
+  auto px = asStated ? impl->Convert(impl->frame, why) : nullptr;
   av_frame_unref(impl->frame);
   if (!px) {
     error = "its first picture does not convert";
